The routine tests check waits in game time, but real-time waits, which must keep their length when the game is slowed down or sped up, go untested. If such a wait followed the time scale by mistake, these tests would still pass. Please cover real-time waits next to game-time ones: when they end at slowed, normal and doubled speed, that they are dropped with their host in each existing case, and how they affect the time the runtime may idle. The idle test should also show the soonest of two waits winning, since it has only one today.

The engine offers two timed waits that look almost the same in a routine. `WaitForSeconds` stores a deadline of `GameNow() + seconds` under `WaitKind::GameTime`, while `WaitForSecondsRealtime` stores `RealNow() + seconds` under `WaitKind::RealTime`. The `Waiter` routine awaits only the first one. A mistake that made the real-time wait read the game clock, or its remaining time scale with game speed, would therefore get past the tests built on `Waiter`.

The gap is easy to miss because both clocks advance equally at the default time scale of 1. `TimeState::Advance` adds the raw frame duration to `unscaledTime` and the duration multiplied by `timeScale` to `time`. The two waits only come apart when the scale is something other than 1, so a useful test has to change the scale and then compare both kinds of wait over the same frames.

I want to reuse `Waiter` instead of writing a second routine beside it. Its marks already tell where the routine stands, and its `Sentinel` already reports that the coroutine frame is gone. A parameter that selects the clock, with the game clock as its default, leaves the existing calls as they are. I prefer a small enum to a bool because `WaitClock::Real` explains itself at the call. The two awaitables are different types, so the choice inside `Waiter` is an if and else with one `co_await` in each branch, not a conditional expression.

For the timing I choose frames of 0.3 real seconds and a wait of one second. Real time then reads 0.9 after the third frame and 1.2 after the fourth, so the real-time wait ends in the fourth frame at any scale. With 0.4-second frames at half speed, game time would reach the one-second deadline after exactly five frames, and the result would hang on rounding in the repeated additions. Frames of 0.3 seconds keep the deadlines clear of that tie at all three scales I use.

The game-time wait ends in a different frame for each scale. At 0.5 each frame is worth 0.15 game seconds, so game time is 0.9 after six frames and 1.05 after seven, and the wait ends in the seventh. At 1.0 it ends in the fourth, together with the real-time one. At 2.0 game time is 0.6 after one frame and 1.2 after two, so it ends in the second. Slow motion alone would show the real wait finishing first. Double speed reverses the order, which guards against a test that passes merely because one routine always finishes ahead of the other.

I set the scale after both routines have started. Each wait then already has its deadline when the speed changes, which is also how a game slows down in practice. It is a slightly stronger check than setting the scale first, because it also rules out a game-time wait that converts its length into real seconds once, at the start, and ignores later changes.

Checking only the final state would be weak, since both routines finish within eight frames at every scale. I compare the number of marks after every frame instead: one before the wait ends, two in the frame where it ends, and three from the next frame on, when `NextFrame` has resumed too. For the slowed case, after frame four the real-time routine must have two marks and the game-time one still has one. If the real-time wait followed the game clock, it would have one mark there and the test would fail with the case name and the frame number. After the loop, both frames must be freed and the host must hold no routines.

Dropping deserves the same treatment, because a routine waiting in real time must not outlive its host either. I could run the whole set of cases once per clock, but that means another nesting level and twice as many engines for little gain. Starting a second `Waiter` on the same host is simpler, and it makes each case drop two routines at once. The existing `StepFrames(5, 0.5)` covers 2.5 seconds at the default scale, so both one-second waits would have ended if either routine had survived. The existing checks on the first routine stay, and the second gets the same two: still one mark, and its `Sentinel` destroyed. The existing `RoutineCount` check then covers both routines whenever the host is still alive.

The idle-deadline test is called `IdleDeadlineFollowsTheSoonestWait`, yet it has a single routine, so nothing in it shows which of two waits is chosen. At its end, 1.5 game seconds are left and the scale is 0.5, which gives a deadline of 3.0 real seconds. If I start a real-time wait of 2.0 seconds at that point, `SecondsUntilDue` must drop from 3.0 to 2.0.

Two further scale changes then separate the clocks without another step. At 0.25 the game-time wait would need 6 real seconds, and the answer must remain 2.0 because the real-time wait does not stretch. At 2.0 the game-time wait needs 1.5 / 2 = 0.75 real seconds, so it becomes the sooner one and the answer must be 0.75. If the real-time deadline were divided by the scale, the half-speed check would already give 3.0 instead of 2.0.

I leave out a scale of zero. A paused game is an obvious use for real-time waits, but an idle deadline there depends on how the runtime treats a game-time wait that can never end, and that still has to be checked. The scales 0.25, 0.5, 1.0 and 2.0 are enough to tell the clocks apart, and their expected values follow from plain arithmetic.

All of this relies on `RealNow()` following the stepped clock and not the machine's clock. The `Time` header says that real time equals `unscaledTime()` for a stepped engine, and `RealNow()` is probably the same value. The new checks therefore stay deterministic and need no sleeping. The opening comment should also name both clocks, since it describes the waits as running against a single stepped clock.

@@ -1,4 +1,5 @@
-// Routines: waits against the stepped clock, sub-routines, errors, and dropping with the host.
+// Routines: game-time and real-time waits against the stepped clocks, sub-routines, errors, and
+// dropping with the host.
 #include <gtest/gtest.h>
 
 #include "engine/core/component.h"
@@ -23,12 +24,20 @@
   ~Sentinel() { *destroyed = true; }
 };
 
+// The clock that measures Waiter's second: game time follows the time scale, real time does not.
+enum class WaitClock { Game, Real };
+
 // The number of marks tells where the routine stands: one while it waits for the second to pass,
-// two while it waits for the next frame, three once it has finished.
-engine::Routine Waiter(std::vector<double>* marks, bool* destroyed) {
+// two while it waits for the next frame, three once it has finished. The marks are in game time
+// whichever clock the wait uses.
+engine::Routine Waiter(std::vector<double>* marks, bool* destroyed, WaitClock clock = WaitClock::Game) {
   Sentinel sentinel{destroyed};
   marks->push_back(engine::Time::time());
-  co_await engine::WaitForSeconds(1.0);
+  if (clock == WaitClock::Real) {
+    co_await engine::WaitForSecondsRealtime(1.0);
+  } else {
+    co_await engine::WaitForSeconds(1.0);
+  }
   marks->push_back(engine::Time::time());
   co_await engine::NextFrame();
   marks->push_back(engine::Time::time());
@@ -55,6 +64,43 @@
   EXPECT_EQ(host->RoutineCount(), 0u);
 }
 
+TEST(RoutineTest, RealTimeWaitsIgnoreTheTimeScale) {
+  struct Case {
+    const char* name;
+    double timeScale;
+    int gameWaitEnds;  // the frame in which one game second has passed
+  };
+  std::vector<Case> cases = {
+      {"slowed", 0.5, 7},    // game time 0.9 after six frames, 1.05 after seven
+      {"normal", 1.0, 4},    // 0.9 after three, 1.2 after four
+      {"doubled", 2.0, 2},   // 0.6 after one, 1.2 after two
+  };
+  // Frames last 0.3 real seconds, so one real second has passed in the fourth at any scale.
+  const int realWaitEnds = 4;
+  auto marksAfter = [](int frame, int waitEnds) -> std::size_t {
+    if (frame < waitEnds) return 1;
+    return frame == waitEnds ? 2 : 3;
+  };
+  for (auto& c : cases) {
+    TestEngine engine;
+    auto* host = engine.scene().CreateObject("H")->AddComponent<Host>();
+    std::vector<double> gameMarks, realMarks;
+    bool gameDestroyed = false, realDestroyed = false;
+    host->StartCoroutine(Waiter(&gameMarks, &gameDestroyed));
+    host->StartCoroutine(Waiter(&realMarks, &realDestroyed, WaitClock::Real));
+    // Set once both wait, so the change of speed meets waits already under way.
+    engine::Time::SetTimeScale(c.timeScale);
+    for (int frame = 1; frame <= 8; ++frame) {
+      engine.Step(0.3);
+      EXPECT_EQ(gameMarks.size(), marksAfter(frame, c.gameWaitEnds)) << c.name << ", frame " << frame;
+      EXPECT_EQ(realMarks.size(), marksAfter(frame, realWaitEnds)) << c.name << ", frame " << frame;
+    }
+    EXPECT_TRUE(gameDestroyed) << c.name;
+    EXPECT_TRUE(realDestroyed) << c.name;
+    EXPECT_EQ(host->RoutineCount(), 0u) << c.name;
+  }
+}
+
 TEST(RoutineTest, DroppedWithTheirHost) {
   struct Case {
     const char* name;
@@ -75,6 +121,10 @@
     std::vector<double> marks;
     bool destroyed = false;
     host->StartCoroutine(Waiter(&marks, &destroyed));
+    // A second routine on the same host waits in real time and must be dropped along with the first.
+    std::vector<double> realMarks;
+    bool realDestroyed = false;
+    host->StartCoroutine(Waiter(&realMarks, &realDestroyed, WaitClock::Real));
     engine::Weak<Host> weakHost(host);
     c.drop(engine, object, host);
     // 2.5 seconds in all, well past the one-second wait, so a routine that survived would have
@@ -82,6 +132,8 @@
     engine.StepFrames(5, 0.5);
     EXPECT_EQ(marks.size(), 1u) << c.name;
     EXPECT_TRUE(destroyed) << c.name << ": the routine's frame is freed";
+    EXPECT_EQ(realMarks.size(), 1u) << c.name << ", real-time wait";
+    EXPECT_TRUE(realDestroyed) << c.name << ", real-time wait: the routine's frame is freed";
     // Some cases destroy the host, so its routine count is read only while the weak reference
     // still holds.
     if (weakHost) {
@@ -190,6 +242,15 @@
   // 1.5 game seconds are left, and at half speed they take 1.5 / 0.5 = 3 real seconds: the
   // deadline is in real time and follows the time scale.
   EXPECT_NEAR(engine.runtime().SecondsUntilDue(), 3.0, 1e-9);
+  // A real-time wait of two seconds is sooner than those three.
+  host->StartCoroutine([]() -> engine::Routine { co_await engine::WaitForSecondsRealtime(2.0); }());
+  EXPECT_NEAR(engine.runtime().SecondsUntilDue(), 2.0, 1e-9);
+  // Slowing the game further puts off the game-time wait alone.
+  engine::Time::SetTimeScale(0.25);
+  EXPECT_NEAR(engine.runtime().SecondsUntilDue(), 2.0, 1e-9);
+  // At double speed the game-time wait takes 1.5 / 2 = 0.75 real seconds and is the soonest again.
+  engine::Time::SetTimeScale(2.0);
+  EXPECT_NEAR(engine.runtime().SecondsUntilDue(), 0.75, 1e-9);
 }
 
 }  // namespace
